The music folder question is tested only through the main window, so a failure does not tell whether the stored answers, the check for missing files or the window is at fault. Some rules have no test at all: a library with only some files missing, and a library whose music folder is here while its files are gone, must not raise the question. Please test the stored answers and the missing-file check on their own, cover those two libraries, and confirm that a Cancel leaves no stored answer. Keep every existing check.

The present tests judge the music folder question by its outward effects. They open a main window on a library, count the entries in Asked and count the dead rows after a search. That shows that the feature works as a whole, but a wrong count points at several candidates at once: the store that keeps the answers, the check that decides whether the files look missing, and the window that combines the two.

MusicFolderQuestion.h declares both of those parts separately. TMusicFolderAnswers takes a data folder and offers Answer and Remember, and LibraryFilesLookMissing takes a library server. Neither needs a window, so both can be tested directly, and a failure there would name the part that broke.

There is also a gap in the inputs. WriteLibrary puts musicFolderUrl in front of every track's location, so either all three files are found or all three are missing. The rule documented for LibraryFilesLookMissing is that the first file tracks all have no file, and the word "all" can only be tested with a library in which some files are found and others are not.

I therefore want WriteLibrary to accept a list of files that the library names where they really are. An optional third argument, foundHere, fits this well. It is empty by default, so the existing calls produce the same locations as before. The audio files are still written to Moved/Music in every case, and only the folder part of the chosen locations differs.

Take "Band/Song copy.mp3" in a library written with kWindowsFolder. Under the present lines its location is kWindowsFolder followed by Music/Band/Song%20copy.mp3, which does not exist here. With that name in foundHere, the location is the URL of the Moved folder followed by the same Music/Band/Song%20copy.mp3, which is a file that the fixture has written. "Band/Song.mp3" keeps its Windows location and stays missing.

The URL of a folder in the fixture directory is now needed in several places. The test for a music folder that is here builds it inline, with a comment that explains the slash added at the end. I prefer a small helper, FolderUrl, that includes the slash, and that test can use it as well. The resulting URL is the same, and the comment about the missing slash is no longer needed there.

For the stored answers I want one test without a window, on a data folder of its own inside the fixture directory. Two libraries matter here, because the promise is one answer per library file. Before anything is kept, Answer gives nothing. After the first library gets the Moved folder, the second one must still give nothing. After the second gets Moved/Music, the first must still give Moved.

The same test then gives the first library a second answer and reads both libraries through a new TMusicFolderAnswers on the same folder. The header speaks of one answer per library file, so the later folder should replace the earlier one. Reading through a new object matters because the next program start does exactly that. Both library files really exist in this test, so it does not depend on how the store treats a path that names no file.

For the missing-file check I open the library server directly and cast it to ILocalLibraryServer, since LibraryFilesLookMissing takes that type. With kWindowsFolder and no file found here, the check must be true. After SetMusicFolder with the Moved folder it must be false, because the server's header says that a track's Location is then its file below the new folder.

The partly found library in that test has only "Band/Other.mp3" in its real place. That is the last of the three tracks, so a check that looked at the first track alone would wrongly call the library missing. One file found is enough to make the answer false, and this choice pins it down better than a file at the front of the list would.

The window needs the two mixed cases as well. Its header describes a moved library as one whose music folder is not on this machine and whose files read as missing, so both conditions have to hold. In the first case the folder is on a Windows drive and one copy of the song is found. I let the answer be the Moved folder, which would revive the other copy if the window used it. Asked must stay empty, and exactly 1 of the two rows must be dead.

The second case turns this around. A folder named Emptied exists in the fixture directory, and the library names it as its music folder, but none of the three audio files lies below it. The question would make no sense there, since the folder has not moved. Asked must stay empty and both copies of the song must be dead, so DeadRows gives 2. How the window evaluates the two conditions internally still has to be checked, but its documented contract settles the result.

A Cancel is at present confirmed only by the question coming up again at the following start. I want the test to look at the store too: after the Cancel there must be no kept answer for that library, and after the third question the kept answer must be the Moved folder. The helper Kept reads it from the window's own DataFolder, using the LibraryXmlPath of its connection as the key. That is probably the same pair that the window itself uses, and it avoids a second guess about how the path is written.

Finally, the checks of MusicFolderForDisplay and MusicFolderQuestionText stand at the end of the test about asking once, although they use no window and no library. I give them a test of their own, with both expectations unchanged, so that a wording mistake no longer looks like a fault in remembering answers. I leave the sequence of starts in one test, because its counts of 2 and 3 questions build on the starts before them.

@@ -3,7 +3,9 @@
  * affects that start and later ones. WriteLibrary creates the audio files and a library that names
  * them under a chosen folder, Open plays one program start and records the questions in Asked, and
  * DeadRows searches and counts the rows whose file is missing. Each Open builds a new window, so
- * an answer that still holds at the next start was kept outside it.
+ * an answer that still holds at the next start was kept outside it; Kept reads it from there.
+ * The store of answers and the check for missing files are also tested without a window, the
+ * check on a library opened by Server.
  */
 #include "app/MusicFolderQuestion.h"
 
@@ -15,7 +17,11 @@
 #include "support/LibraryFixture.h"
 #include "support/QtPrinting.h"
 
+#include <QDir>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +38,29 @@
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
+    /// The URL of a folder in the fixture directory, with the slash at its end that a library's
+    /// music folder has.
+    QString FolderUrl(const QString& name) const {
+        return QUrl::fromLocalFile(dir_.Path(name)).toString() + QLatin1Char('/');
+    }
+
+    /// The library opened without a window; null when it is not served from the file.
+    std::shared_ptr<ILocalLibraryServer> Server(const QString& library) const {
+        TLibraryServerOptions options;
+        options.LibraryPath = library;
+        return std::dynamic_pointer_cast<ILocalLibraryServer>(OpenLocalLibraryServer(options));
+    }
+
+    /// The answer kept for the window's library, read as the next start would read it.
+    std::optional<QString> Kept(const TFormSorrelbyMain& form) const {
+        return TMusicFolderAnswers(form.DataFolder).Answer(form.Connection().LibraryXmlPath);
+    }
+
     // The audio files go to Moved/Music whatever folder the library names, so tracks are found
-    // only if that folder is Moved or gets replaced by it.
-    QString WriteLibrary(const QString& musicFolderUrl, const QString& name) {
+    // only if that folder is Moved or gets replaced by it. The files in foundHere are the
+    // exception: the library names them in Moved/Music, where they are.
+    QString WriteLibrary(const QString& musicFolderUrl, const QString& name,
+                         const QStringList& foundHere = {}) {
         std::vector<TFixtureTrack> tracks;
         int id = 500;
         // The first two files share a title and artist and form the one group of duplicates;
@@ -54,7 +80,9 @@
                  {QStringLiteral("Kind"), QStringLiteral("MPEG audio file")},
                  {QStringLiteral("Track Type"), QStringLiteral("File")},
                  {QStringLiteral("Location"),
-                  musicFolderUrl + QStringLiteral("Music/") +
+                  (foundHere.contains(relative) ? FolderUrl(QStringLiteral("Moved"))
+                                                : musicFolderUrl) +
+                      QStringLiteral("Music/") +
                       QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"))}});
         }
         TLibraryFixtureOptions options;
@@ -128,12 +156,78 @@
         EXPECT_EQ(Asked.size(), 2);
         // Both copies of the song are dead, as their Windows paths do not exist here.
         EXPECT_EQ(DeadRows(*form), 2);
+        EXPECT_FALSE(Kept(*form).has_value());
     }
     {
         const auto form = Open(other, moved);
         EXPECT_EQ(Asked.size(), 3);
-        EXPECT_EQ(DeadRows(*form), 0);
-    }
+        EXPECT_EQ(Kept(*form).value_or(QString()), moved);
+        EXPECT_EQ(DeadRows(*form), 0);
+    }
+}
+
+TEST_F(MusicFolderQuestionTest, KeepsOneAnswerForEachLibraryFile) {
+    const QString first = WriteLibrary(kWindowsFolder, QStringLiteral("First.xml"));
+    const QString second = WriteLibrary(kWindowsFolder, QStringLiteral("Second.xml"));
+    const QString moved = dir_.Path(QStringLiteral("Moved"));
+    const QString music = dir_.Path(QStringLiteral("Moved/Music"));
+    const QString dataFolder = dir_.Path(QStringLiteral("Data")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+
+    TMusicFolderAnswers answers(dataFolder);
+    EXPECT_FALSE(answers.Answer(first).has_value());
+    answers.Remember(first, moved);
+    EXPECT_EQ(answers.Answer(first).value_or(QString()), moved);
+    // The second library names the same old folder and still has no answer of its own.
+    EXPECT_FALSE(answers.Answer(second).has_value());
+    answers.Remember(second, music);
+    EXPECT_EQ(answers.Answer(first).value_or(QString()), moved);
+
+    // A later answer replaces the earlier one, and a new object reads what this one kept.
+    answers.Remember(first, music);
+    const TMusicFolderAnswers nextStart(dataFolder);
+    EXPECT_EQ(nextStart.Answer(first).value_or(QString()), music);
+    EXPECT_EQ(nextStart.Answer(second).value_or(QString()), music);
+}
+
+TEST_F(MusicFolderQuestionTest, FilesLookMissingOnlyWhenNoneIsFound) {
+    const auto windows = Server(WriteLibrary(kWindowsFolder, QStringLiteral("Windows.xml")));
+    ASSERT_TRUE(windows != nullptr);
+    EXPECT_TRUE(LibraryFilesLookMissing(*windows));
+    // Looked up below the folder they were moved to, the files are there.
+    windows->SetMusicFolder(dir_.Path(QStringLiteral("Moved")));
+    EXPECT_FALSE(LibraryFilesLookMissing(*windows));
+
+    // The only file found belongs to the last track, so the first one alone does not decide.
+    const auto partly = Server(WriteLibrary(kWindowsFolder, QStringLiteral("Partly.xml"),
+                                            {QStringLiteral("Band/Other.mp3")}));
+    ASSERT_TRUE(partly != nullptr);
+    EXPECT_FALSE(LibraryFilesLookMissing(*partly));
+}
+
+TEST_F(MusicFolderQuestionTest, NotAskedWhenOnlySomeFilesOrOnlyTheFilesAreMissing) {
+    // The music folder is on another machine's drive, but one copy of the song is found.
+    const QString partly = WriteLibrary(kWindowsFolder, QStringLiteral("Partly.xml"),
+                                        {QStringLiteral("Band/Song copy.mp3")});
+    {
+        // This answer would bring the other copy back if it were used.
+        const auto form = Open(partly, dir_.Path(QStringLiteral("Moved")));
+        EXPECT_TRUE(Asked.isEmpty());
+        EXPECT_FALSE(Kept(*form).has_value());
+        EXPECT_EQ(DeadRows(*form), 1);
+    }
+    // The music folder is here, but the audio files are not below it.
+    dir_.WriteFile(QStringLiteral("Emptied/Notes.txt"), "text");
+    const QString emptied =
+        WriteLibrary(FolderUrl(QStringLiteral("Emptied")), QStringLiteral("Emptied.xml"));
+    {
+        const auto form = Open(emptied, dir_.Path(QStringLiteral("Moved")));
+        EXPECT_TRUE(Asked.isEmpty());
+        EXPECT_EQ(DeadRows(*form), 2);
+    }
+}
+
+TEST_F(MusicFolderQuestionTest, ShowsTheFolderAsItsOwnMachineWritesIt) {
     // Without a drive letter the path keeps its forward slashes.
     EXPECT_EQ(MusicFolderForDisplay(QStringLiteral("file:///Users/ann/Music/Music/Media/")),
               QStringLiteral("/Users/ann/Music/Music/Media/"));
@@ -143,10 +237,8 @@
 }
 
 TEST_F(MusicFolderQuestionTest, NotAskedWhenTheMusicFolderIsHereOrTheLibraryHasNone) {
-    // The folder's URL has no slash at its end, and WriteLibrary appends "Music/" directly to it.
-    const QString here = WriteLibrary(
-        QUrl::fromLocalFile(dir_.Path(QStringLiteral("Moved"))).toString() + QLatin1Char('/'),
-        QStringLiteral("Here.xml"));
+    const QString here =
+        WriteLibrary(FolderUrl(QStringLiteral("Moved")), QStringLiteral("Here.xml"));
     {
         const auto form = Open(here, QStringLiteral("/nowhere"));
         EXPECT_TRUE(Asked.isEmpty());
